The whole usage report is only tested for the case where nothing was used: the list of used skills is compared with an empty array, and the connectors are checked with no links. A report that dropped its observations, or filed them under the wrong category, would still pass. Please cover a report with real use: a skill on disk that was used beside one that was not, names from tool, command, hook and MCP facts appearing in their own sections, and hand-off links turning their connectors from unused to used with the right conversation count and date.

The existing check of the assembled report describes an idle library. It compares `used_skills` with an empty `JSONValue::Array`, and its comment on the connectors says that with no links all five count as unused, which gives a `used_count` of 0. These checks are right, but they say little about how used names reach the report. If `UI::data` ignored its tally and its links altogether, these expectations would still hold, because an empty input and an ignored input look the same.

That matters because `UI::data` does the joining. It receives a `UsageTally` keyed by `AnalyticsFactType` and a vector of `ConversationLink`, and it has to put each kind of observation in the right entity section. Swapping the hook and MCP facts, or leaving `used_skills` permanently empty, are mistakes that tests of a single section probably do not catch. So I want tests that go through the whole report with something in both inputs.

I prefer two new tests to more setup in the idle one. That test pins the shape of an empty report, including four top-level members and seven entities, and mixing used names into it would blur what it proves. I only tighten it by checking that the connectors' `used` array is `[]`. The summary already says 0 there, but the summary and the rows are separate parts of a section, so the rows deserve their own check.

For connectors, the interesting rule is that a count is the number of distinct source conversations, not the number of links, and that the latest link supplies the date. One link per connector would not tell these apart. I therefore give each connector at position i in the `ConnectorKind` order exactly i source conversations, and two links from each of them, dated `when` and `when - 60`. The later date comes first, so code that simply keeps the last date it reads gives the wrong text.

This arrangement also covers the rest of the section. Position 0 gets no links, so that connector must be the single unused row, and the summary must read 5 available, 1 unused and 4 used. The counts 4, 3, 2 and 1 fix the row order without depending on a tie between names. I take the names from `displayName`, since link observations are named that way, and each name still has to find its available item for the row to carry the source `tolva`.

As a concrete case, take the connector at position 2. Conversations 0 and 1 each link to it twice, which makes four links. The new test expects `conversation_count` 2 and `last_used` 2023-11-14T22:13:20.500Z, the text of 1700000000.5. Counting links would give 4, and taking the earlier date would give 22:12:20.500Z. With the present input of no links, no connector has a used row at all, so neither mistake can show.

The second test works on facts. Two skills, `audit` and `deploy`, lie on disk, and the tally records the skill name `Deploy` in conversations 0 and 1, the second use a minute earlier than the first. The expected section has 2 available, 1 unused and 1 used. Its used row keeps the observed spelling `Deploy` but has the source of the `deploy` folder, with a count of 2 and the date of the first call. Today `used_skills` is only ever compared with an empty array here; the new test requires it to equal the skills section's `used` rows, which now hold something.

For tools, commands, hooks and MCP servers I record one name each through the `add` overload that takes a list of conversations and no date. The temporary home holds only the two skills, so these names match no item on disk. Each section should then hold exactly one row with a count of 1, and neither `last_used` nor `source`. The names all differ, so a fact filed in the wrong section changes the text of at least one comparison, and the streamed entity name says which one failed.

I considered putting a hook or an MCP server on disk as well, so that those rows would have a source too. That would tie this test to the configuration formats the scanner reads, which is a different subject and probably belongs with the scanner's own tests. Routing by fact type can be checked without it. The skill folder is enough to show that a tallied name and a scanned item meet in the report.

The supporting changes are small. A helper builds links, giving every link its own id and its own linked conversation, so that only the source conversation repeats. I include the headers for the fact types and the records directly, because the tests now use both by name. The opening comment should mention the tally, the links and the new helper. No production code needs to change: the documented behaviour of the tally, the link observations and the sections already gives these results, and the tests pin it down.

@@ -2,14 +2,16 @@
  * Tests that usage sections match tallied observations, each a name, a conversation count and an
  * optional last-use date, to discovered items through a canonicalizing function, giving used rows,
  * unused rows and a summary. They also cover the used-only form, the fixed connector items and the
- * whole report built from a home folder. The helpers render values as JSON text and build items
- * whose aliases include their canonical identifier.
+ * whole report built from a home folder, a tally and links. The helpers render values as JSON text
+ * and build connector links and items whose aliases include their canonical identifier.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "AppCore/AnalyticsFact.h"
+#include "AppCore/Records.h"
 #include "LibraryQueries/Internal/UsageInventory.h"
 #include "LibraryQueries/TolvaDateCoding.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -32,6 +34,14 @@
     std::string canonical = CS::canonicalUsageIdentifier(name);
     aliases.insert(canonical);
     return {std::move(name), std::move(canonical), std::move(source), std::move(aliases)};
+}
+
+// Each number gives a link and a linked conversation of its own, so only the source can repeat.
+ConversationLink connectorLink(std::size_t number, std::size_t source, ConnectorKind connector,
+                               Date createdAt) {
+    const std::string id = std::to_string(number);
+    return {"link-" + id, "source-" + std::to_string(source),  "linked-" + id,
+            connector,    ConversationLinkKind::linkedSpawn, createdAt};
 }
 
 TEST(UsageInventoryTests, UsedRowsTakeTheSourceOfTheFirstItemWithTheirIdentifier) {
@@ -111,6 +121,36 @@
     EXPECT_EQ(items, expected);
 }
 
+// The kind at position i is linked from i conversations, twice each, so the first kind stays
+// unused. Conversations are counted, not links, and the later link dates the use.
+TEST(UsageInventoryTests, LinksMakeTheirConnectorsUsed) {
+    const Date when = 1700000000.5;
+    const auto kinds = allCases<ConnectorKind>();
+    std::vector<ConversationLink> links;
+    JSONValue::Array used;
+    for (std::size_t i = kinds.size() - 1; i > 0; --i) {
+        for (std::size_t source = 0; source < i; ++source) {
+            links.push_back(connectorLink(links.size(), source, kinds[i], when));
+            links.push_back(connectorLink(links.size(), source, kinds[i], when - 60));
+        }
+        used.push_back(JSONValue::Object{{"conversation_count", i},
+                                         {"last_used", TolvaDateCoding::string(when)},
+                                         {"name", displayName(kinds[i])},
+                                         {"source", "tolva"},
+                                         {"status", "used"}});
+    }
+    testing::TemporaryDirectory home;
+    const JSONValue data = UI::data(UsageTally(), links, home.path(), {});
+
+    const JSONValue& connectors = data.member("entities")->objectValue()->at("connectors");
+    EXPECT_EQ(render(*connectors.member("used")), render(used));
+    EXPECT_EQ(render(*connectors.member("unused")),
+              "[{\"name\":\"" + std::string(displayName(kinds[0])) +
+                  "\",\"source\":\"tolva\",\"status\":\"unused\"}]");
+    EXPECT_EQ(render(*connectors.member("summary")),
+              "{\"total_available\":5,\"unused_count\":1,\"used_count\":4}");
+}
+
 // An empty SKILL.md is enough for the skill to be found, and its source is written with "~" for
 // the home.
 TEST(UsageInventoryTests, NothingUsedLeavesEverythingOnDiskUnused) {
@@ -130,6 +170,7 @@
     // The five connectors are always available, so with no links all five count as unused.
     EXPECT_EQ(render(*entities.at("connectors").member("summary")),
               "{\"total_available\":5,\"unused_count\":5,\"used_count\":0}");
+    EXPECT_EQ(render(*entities.at("connectors").member("used")), "[]");
     EXPECT_EQ(render(entities.at("tools")), "{\"summary\":{\"used_count\":0},\"unused\":[],\"used\":[]}");
     for (const char* empty : {"commands", "hooks", "mcps", "plugins"}) {
         EXPECT_EQ(render(entities.at(empty)),
@@ -143,5 +184,42 @@
     EXPECT_EQ(entities.size(), 7u);
 }
 
+// Only skills lie on disk, so the names of the other fact types have rows without a source.
+TEST(UsageInventoryTests, TalliedNamesLandInTheSectionOfTheirFactType) {
+    struct Use {
+        const char* entity;
+        AnalyticsFactType type;
+        const char* name;
+    };
+    const std::vector<Use> undated = {{"tools", AnalyticsFactType::tool, "Bash"},
+                                      {"commands", AnalyticsFactType::command, "review"},
+                                      {"hooks", AnalyticsFactType::hook, "PreToolUse:Bash"},
+                                      {"mcps", AnalyticsFactType::mcp, "files"}};
+    testing::TemporaryDirectory home;
+    home.write(".claude/skills/audit/SKILL.md", "");
+    home.write(".claude/skills/deploy/SKILL.md", "");
+    const Date when = 1700000000.5;
+    UsageTally tally;
+    tally.add(AnalyticsFactType::skill, "Deploy", 0, when);
+    tally.add(AnalyticsFactType::skill, "Deploy", 1, when - 60);
+    for (const Use& use : undated) tally.add(use.type, use.name, {0});
+    const JSONValue data = UI::data(tally, {}, home.path(), {});
+
+    const JSONValue::Object& entities = *data.member("entities")->objectValue();
+    EXPECT_EQ(render(entities.at("skills")),
+              "{\"summary\":{\"total_available\":2,\"unused_count\":1,\"used_count\":1},\"unused\":["
+              "{\"name\":\"audit\",\"source\":\"~\\/.claude\\/skills\\/audit\\/SKILL.md\","
+              "\"status\":\"unused\"}],\"used\":[{\"conversation_count\":2,\"last_used\":\"" +
+                  TolvaDateCoding::string(when) +
+                  "\",\"name\":\"Deploy\",\"source\":\"~\\/.claude\\/skills\\/deploy\\/SKILL.md\","
+                  "\"status\":\"used\"}]}");
+    EXPECT_EQ(*data.member("used_skills"), *entities.at("skills").member("used"));
+    for (const Use& use : undated) {
+        EXPECT_EQ(render(*entities.at(use.entity).member("used")),
+                  std::string("[{\"conversation_count\":1,\"name\":\"") + use.name + "\",\"status\":\"used\"}]")
+            << use.entity;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
